Printing a grid table does far more work than its size calls for. The style of a cell is looked up again for its value, for its lock and for the marks of its column, so a column of read-only values costs a number of style lookups that grows with the square of the printed rows. We want the cost of the marks and values to grow only with the number of printed cells, and the text of each line to be assembled without needless temporary strings. The printed table must stay exactly as it is today, including the "(read-only)" and "(locked)" marks.

The expensive call here is LookupStyleRowCol. It returns a CGXStyle by value, laid over the grid's standard style, and a CGXStyle carries several optional fields, two of them strings, plus a map of user attributes. Each call therefore builds a fairly heavy object, and the table code usually wants one or two fields from it before throwing it away.

Print asks for that object in several places. CellText calls Value, which looks the style up to choose what to show. If the value is not empty, CellText calls ReadOnly, which looks up the same style again for one flag. If the cell is read-only, it then calls AllReadOnly for the column, which calls ReadOnly for the printed rows until it meets an editable cell. HeaderLine runs the same AllReadOnly scan once more for each column after column 0.

The worst case is also an ordinary one: a column of results that the user cannot edit. Take 24 printed rows, which is the value of kShownRows, all read-only and non-empty. Each cell costs one lookup in Value, one in ReadOnly and 24 in AllReadOnly, so 26 lookups per cell and 624 for the column. The header adds 24, which makes 648. One lookup per cell would be 24, and both the values and the marks can be derived from those.

The cause is that whether a column is read-only is a fact about the column, but it is worked out again from the grid for every locked cell. The row limit bounds the damage for one column, but a wide grid multiplies it, and window_printer.cpp prints the table whenever it describes a grid window. It is worth fixing in the structure of Print rather than by making a single lookup cheaper.

I split the work into a reading pass and a formatting pass. The reading pass goes over the printed rows and columns once, looks up each style once, and keeps the two things that matter afterwards: the text the cell shows and whether it is read-only. A small ShownCell struct holds them. The column flags then come from the kept cells, and the header and the body lines are built from the flags without going back to the grid for styles.

A map of styles behind ReadOnly would also cut the repeated lookups, but it would keep whole CGXStyle objects alive for the sake of one flag, and AllReadOnly would still scan the column for each locked cell. Computing only the column flags up front would remove the quadratic part but leave two or three lookups per cell. Keeping the text and the flag together removes both kinds of waste and needs no state in GridTable beyond what it has.

Value has to serve two callers. GridCellText wants a single cell and has no style at hand, so Value with a row and a column must keep working as it does. The reading pass already holds the style, because it also needs GetReadOnly from it. I therefore give Value an overload that takes the style, and let the two-argument form look the style up and pass it on. The rules for what a cell shows stay in one body, so the table and the cell step cannot drift apart.

Column 0 needs care. Today its cells are raw text from Text, with no style lookup and no locked mark, and HeaderLine gives it no read-only mark. In the reading pass I keep that text and record the cell as not read-only. That one choice is enough for both marks: the column flag turns false as soon as there is a row, and the locked mark is never added because the cell itself is not read-only.

The other special case is a grid with no printed rows. HeaderLine guards against it now, since all_of over an empty range is true and every heading would otherwise claim to be read-only. The new column flags start as true only when there is at least one row, and as false otherwise. The guard moves into the place where the flags are made, and the header no longer needs a condition on rows or on the column number.

A mixed column shows that the result stays the same. Suppose three rows hold "5", "7" and an empty text, and only the first is read-only. Today the header scan stops at the second row after 2 lookups, the first cell costs 4, the second 2 and the third 1, so 9 in total. The output is an unmarked heading, then "5 (locked)", "7" and an empty cell. With the reading pass there are 3 lookups, the flag for the column becomes false at the second row, and the same three texts come out.

PrintAligned is the last step of the same path, and it creates avoidable strings. For each cell it builds a temporary from the separator and the cell text, and for every cell but the last it builds another one holding the padding. Appending the separator, the cell and the padding directly to the buffer gives the same characters. The buffer can also live outside the loop and be cleared for each line, so its capacity is reused. With widths 4 and 2, the line "ab", "c" still prints as "ab   | c".

The kept texts do not need copying on their way to the output. Once the column flags are known, nothing reads the cells again, so each row can be moved into the function that builds its line and each text moved from there into the line. The locked mark is appended to the text before that move. The extra memory is one flag per printed cell and lives only as long as the call to Print.

I leave the way the drawn colours are collected as it is. Collecting them probably involves repainting windows laid over the grid, so doing it later or for fewer cells could change what other code observes. That is a separate question from the repeated style lookups, and the change in Print does not depend on it.

Tests should pin down the text rather than the number of lookups, since the text is what must not move. The useful cases are a fully read-only column, which gets "(read-only)" in its heading and no "(locked)" below it; a mixed column; a read-only cell with an empty value, which stays unmarked; a visible row-header column; a hidden header row above a mixed column; and a grid without rows, whose headings carry no mark. A check that GridCellText returns the same value as the table's cell, without the mark, covers the two forms of Value.

@@ -2,8 +2,8 @@
  * Renders an Objective Grid window as text. GridOf finds the grid object behind a window handle,
  * and GridTable collects the colours drawn in the grid's last paint and by any control laid over a
  * cell. Print formats the visible rows and columns as aligned columns. Value decides what a single
- * cell shows, and GridCellText uses it alone for the script's cell step. Print drops trailing
- * empty rows and cuts the table after kShownRows rows.
+ * cell shows, and GridCellText uses it alone for the script's cell step. Print reads each shown
+ * cell once, drops trailing empty rows and cuts the table after kShownRows rows.
  */
 #include "grid_printer.h"
 
@@ -25,6 +25,13 @@
 
 using Cell = std::pair<ROWCOL, ROWCOL>;
 using Line = std::vector<std::string>;
+
+// What the table needs of a cell, kept so that its style is looked up only once.
+struct ShownCell {
+  std::string text;
+  bool readOnly = false;
+};
+using ShownRow = std::vector<ShownCell>;
 
 // Only windows with a permanent MFC object attached are found; the cast gives null for any other
 // kind of window, and the exported functions below then give an empty string or false.
@@ -93,13 +100,16 @@
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
+  // One buffer serves all lines and is appended to in place, without temporary strings.
+  std::string text;
   for (const Line& line : lines) {
-    std::string text;
+    text.clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      text += (i ? " | " : "") + line[i];
+      if (i > 0) text += " | ";
+      text += line[i];
       // Every cell but the last is padded, and trailing spaces are trimmed below. With widths 4
       // and 2, the line "ab", "c" prints as "ab   | c".
-      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size(), ' ');
+      if (i + 1 < line.size()) text.append(widths[i] - line[i].size(), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << indent << text << '\n';
@@ -112,8 +122,10 @@
 
   // What the cell shows: a check box's state, the chosen radio button, the
   // colour a cell fills, or its text.
-  std::string Value(ROWCOL row, ROWCOL col) const {
-    const CGXStyle style = grid_.LookupStyleRowCol(row, col);
+  std::string Value(ROWCOL row, ROWCOL col) const { return Value(grid_.LookupStyleRowCol(row, col), row, col); }
+
+  // The same for a caller that has already looked up the cell's style.
+  std::string Value(const CGXStyle& style, ROWCOL row, ROWCOL col) const {
     const std::string text = Text(row, col);
     const WORD control = style.GetControl();
     // Only the text "1" counts as checked.
@@ -144,14 +156,18 @@
       if (grid_.GetColWidth(col) > 0) cols.push_back(col);
     }
 
+    // This pass looks up each cell's style once; the marks in the header and on the locked cells
+    // are both worked out from what it keeps.
+    std::vector<ShownRow> cells;
+    cells.reserve(rows.size());
+    for (ROWCOL row : rows) cells.push_back(ReadRow(row, cols));
+    const std::vector<bool> readOnlyCols = ReadOnlyColumns(cells, cols.size());
+
     std::vector<Line> lines;
+    lines.reserve(cells.size() + 1);
     // The header line is printed only when row 0 is visible.
-    if (grid_.GetRowHeight(0) > 0) lines.push_back(HeaderLine(rows, cols));
-    for (ROWCOL row : rows) {
-      Line& line = lines.emplace_back();
-      // Row headers are printed as raw text, without a value lookup or a locked mark.
-      for (ROWCOL col : cols) line.push_back(col == 0 ? Text(row, 0) : CellText(row, col, rows));
-    }
+    if (grid_.GetRowHeight(0) > 0) lines.push_back(HeaderLine(cols, readOnlyCols));
+    for (ShownRow& row : cells) lines.push_back(CellLine(std::move(row), readOnlyCols));
     // Empty rows at the end (room for new entries) are counted, not drawn.
     std::size_t empty = 0;
     const auto blank = [](const std::string& text) { return text.empty(); };
@@ -171,30 +187,58 @@
  private:
   std::string Text(ROWCOL row, ROWCOL col) const { return static_cast<LPCSTR>(grid_.GetShownText(row, col)); }
 
-  bool ReadOnly(ROWCOL row, ROWCOL col) const { return grid_.LookupStyleRowCol(row, col).GetReadOnly(); }
+  // Reads one row with a single style lookup per cell. Row headers are kept as raw text, without
+  // a lookup, and count as not read-only, so column 0 gets neither mark.
+  ShownRow ReadRow(ROWCOL row, const std::vector<ROWCOL>& cols) const {
+    ShownRow cells;
+    cells.reserve(cols.size());
+    for (ROWCOL col : cols) {
+      if (col == 0) {
+        cells.push_back({Text(row, 0), false});
+        continue;
+      }
+      const CGXStyle style = grid_.LookupStyleRowCol(row, col);
+      cells.push_back({Value(style, row, col), style.GetReadOnly() != FALSE});
+    }
+    return cells;
+  }
 
   // A column whose every shown cell is read-only says so in its header; a
   // read-only cell in a column the user edits is a locked value.
-  bool AllReadOnly(ROWCOL col, const std::vector<ROWCOL>& rows) const {
-    return std::all_of(rows.begin(), rows.end(), [&](ROWCOL row) { return ReadOnly(row, col); });
-  }
-
-  Line HeaderLine(const std::vector<ROWCOL>& rows, const std::vector<ROWCOL>& cols) const {
+  static std::vector<bool> ReadOnlyColumns(const std::vector<ShownRow>& rows, std::size_t count) {
+    // Without any rows there is nothing to call read-only, so no column is.
+    std::vector<bool> readOnly(count, !rows.empty());
+    for (const ShownRow& row : rows) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!row[i].readOnly) readOnly[i] = false;
+      }
+    }
+    return readOnly;
+  }
+
+  // `readOnlyCols` holds one flag per entry of `cols`.
+  Line HeaderLine(const std::vector<ROWCOL>& cols, const std::vector<bool>& readOnlyCols) const {
     Line line;
-    for (ROWCOL col : cols) {
-      std::string header = Text(0, col);
-      // Column 0 gets no mark. The empty-rows guard matters because all_of over no rows is true.
-      if (col > 0 && !rows.empty() && AllReadOnly(col, rows)) header += " (read-only)";
-      line.push_back(header);
+    line.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      std::string header = Text(0, cols[i]);
+      if (readOnlyCols[i]) header += " (read-only)";
+      line.push_back(std::move(header));
     }
     return line;
   }
 
-  std::string CellText(ROWCOL row, ROWCOL col, const std::vector<ROWCOL>& rows) const {
-    std::string text = Value(row, col);
-    // The mark goes only on non-empty values, and not in columns already headed "(read-only)".
-    if (!text.empty() && ReadOnly(row, col) && !AllReadOnly(col, rows)) text += " (locked)";
-    return text;
+  // The row's texts with their locked marks, moved out of its cells.
+  static Line CellLine(ShownRow row, const std::vector<bool>& readOnlyCols) {
+    Line line;
+    line.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string& text = row[i].text;
+      // The mark goes only on non-empty values, and not in columns already headed "(read-only)".
+      if (!text.empty() && row[i].readOnly && !readOnlyCols[i]) text += " (locked)";
+      line.push_back(std::move(text));
+    }
+    return line;
   }
 
   // "( ) first (o) second": one button per choice, the value the chosen index.
